The start-up code in `BApplication::_PostLaunch()` is hard to follow. It reads the command line, decides whether the launch may go to an instance that already runs, and queues the first messages, all in one body with a nested condition. Please separate these concerns so that the hand-over rule can be read by itself. Launch behaviour must stay exactly as it is.

`_PostLaunch()` currently does three jobs. It turns the process's command line into a launch message, it works out whether that launch may be handed to a running instance, and it posts the first messages. The middle job is the awkward one. The rule is spread over the local `singleLaunch` and a three-part condition, the check of `fHandedOver` is nested inside that condition, and nothing there says why `B_ARGV_RECEIVED` is excluded. The reason matters: a command line must run in its own process, because a script should not act on the window a user already has open.

I want the rule to be a small function of the two things it depends on, the launch message and the launch flags. A file-level static function is enough, since neither input needs access to the object, and the class declaration stays as it is. Reading the launch gets the same treatment, and the comment about an unreadable command line moves with it, because that is the code it explains. I keep the `BMessage` as an out-parameter there, as `make_launch_message()` already does, so no message has to be returned by value. I leave the `fInitStatus` test in `_PostLaunch()`: it concerns whether this object is usable, not what kind of launch this is.

With the rule named, the nesting can go. `_PostLaunch()` calls `_HandOverOrListen()` when sharing is allowed, and then returns if `fHandedOver` is set. That test now also runs when no hand-over was attempted, so the flag must already be false before `_PostLaunch()` is called. The constructor should guarantee this, and I need to check it before relying on it. The launch flags are still masked with `B_LAUNCH_MASK` and compared with `B_MULTIPLE_LAUNCH`, so `B_EXCLUSIVE_LAUNCH` keeps counting as a launch that may be shared.

Take a plain start with `B_SINGLE_LAUNCH` and a valid signature. The launch is `B_SILENT_RELAUNCH`, so the present condition is true and `_HandOverOrListen()` runs. If the launch is handed over, nothing is posted; otherwise only `B_READY_TO_RUN` is posted. The new code takes the same path, because the rule gives true. Now take a start with arguments under the same flags. The present condition fails on its first part, so the argv message is posted, followed by `B_READY_TO_RUN`. In the new code the rule gives false, `fHandedOver` is still false, and the same two messages are posted in the same order.

No caller has to change, since the constructors and their flags are untouched. The application test constructs its app with `B_MULTIPLE_LAUNCH`, so it exercises the path where no hand-over is tried. A test for this area should pin down that path, a command line under single launch while another instance runs, and a second plain start that is handed over and posts nothing of its own.

@@ -25,6 +25,23 @@
 	size_t prefix = strlen(kSignaturePrefix);
 	return signature != nullptr && strncasecmp(signature, kSignaturePrefix, prefix) == 0
 		&& signature[prefix] != '\0';
+}
+
+// A process whose command line cannot be read starts as if it had none.
+static void read_launch(BMessage* launch)
+{
+	std::vector<std::string> arguments;
+	read_command_line(&arguments);
+	make_launch_message(arguments, launch);
+}
+
+// A plain start or opened files may go to the instance that already runs. A
+// command line never does: a script must not act on the window of a user.
+static bool may_share_instance(const BMessage& launch, uint32 launchFlags)
+{
+	if (launch.what == B_ARGV_RECEIVED)
+		return false;
+	return (launchFlags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH;
 }
 
 BApplication::BApplication(const char* signature)
@@ -54,19 +71,14 @@
 		be_app = nullptr;
 }
 
-// A process whose command line cannot be read starts as if it had none.
 void BApplication::_PostLaunch()
 {
-	std::vector<std::string> arguments;
-	read_command_line(&arguments);
 	BMessage launch;
-	make_launch_message(arguments, &launch);
-	bool singleLaunch = (fLaunchFlags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH;
-	if (launch.what != B_ARGV_RECEIVED && singleLaunch && fInitStatus == B_OK) {
+	read_launch(&launch);
+	if (fInitStatus == B_OK && may_share_instance(launch, fLaunchFlags))
 		_HandOverOrListen(launch);
-		if (fHandedOver)
-			return;
-	}
+	if (fHandedOver)
+		return;
 	if (launch.what != B_SILENT_RELAUNCH)
 		PostMessage(&launch);
 	PostMessage(B_READY_TO_RUN);
